The "History and snapshots" panel leaves no trace of what it does. If a snapshot cannot be taken, or cannot be read for comparing, the panel itself says nothing. Undo or redo steps that are out of number with their entries go unreported. Please have the panel write short lines to the error output for those cases, and for each restore, delete and jump to another step, with enough detail to see which snapshot or step was meant and what came of it. A standing problem must not flood the output every frame, and the panel should otherwise behave as it does now.

The panel starts several operations that can replace the open map or fail, and it records none of them. When a user says that the map changed under them, or that a button did nothing, there is no output from this function to start from. I want the panel to leave a short trace on the error output without changing what it draws or does.

Taking a snapshot is the first silent place. The present condition is `take && takeSnapshot(snapshotName)`, and its only effect is to clear the name field on success. If the user types "before merge" and `takeSnapshot` returns false, the text stays in the field and this function does nothing more. I split the condition, so that success still clears the field and failure writes `history: snapshot "before merge" was not taken for an unsaved map`. When `documentPath` is not empty, the line ends with that path instead. An attempt that was never requested still writes nothing.

Comparing has the same shape. `readSnapshot` fills a local `Network`, and `startCompare` runs only if it returns true; there is no else branch. I add one that names the snapshot and where its data comes from. `readSnapshot` probably puts its own message on the status line, but a status text is meant for the moment, while a line on the error output can still be read afterwards. The label passed to `startCompare` stays exactly as it is, because it is probably shown to the user.

To identify a snapshot I use its name plus its place. `Snapshot` has both a `path` and a `json` member, and `keepMemorySnapshots` is documented as moving snapshots held in memory to a folder. An empty `path` therefore probably means that the data is in `json`. In that case the line gives the size of `json` in bytes, so a snapshot that reads "0 bytes in memory" explains its own failure. Otherwise the line gives the file path.

`restoreSnapshot` and `deleteSnapshot` return void, so I cannot ask them whether they worked. What I can do is compare the editor's state before and after the call. For a delete I write the snapshot count on both sides: `snapshots 3 -> 2` is a normal delete, and `snapshots 3 -> 3` shows that the list kept its size. I deliberately report the numbers and do not claim success.

For a restore, the number of undo steps looks like the obvious measure, but it is a poor one. The editor keeps at most 200 undo snapshots, so with a full history the count would be 200 before and after a restore that worked. `historyMoves` is documented as advancing with every `pushUndo`, even once the history is full. If it is unchanged after the call, no undo step was taken, and the line says so. In both cases the description of the snapshot must be built before the call, because the call may change the list that the index refers to.

The history list has a different problem. The comment in the redo loop already admits that there may be more redo snapshots than entries, in which case `e` turns negative and the row gets a plain label without a time. That is a sensible way to draw the row, but it also hides an inconsistency between two lists that are meant to run in parallel. With 3 redo snapshots and 2 entries, `e` is 1, 0 and -1 for the three rows, and today the last one simply looks vague. With the change, the output also has `history: 3 redo steps but 2 entries`. The undo lists get the same comparison.

This check cannot be written naively, because the panel is drawn every frame and a mismatch would repeat for as long as the window is open. `reportHistoryMismatch` therefore keeps its last report and writes only when the new one differs. When the lists match, the report is empty. That empties the remembered text without writing a line, so the same mismatch is reported again if it returns later. Logging inside the row loop would be closer to the fallback, but it would need one such memory per row, and the counts say the same thing in a single line.

The jump to a clicked step comes last. The two loops call `undo()` or `redo()` until the depth equals `clicked`, and each also stops when its stack is empty, so a jump can end short of its target without any sign. I record the depth before the loops and write the depths before and after. A click on row 2 from depth 5 gives `history: step 5 -> 2`. If a jump from depth 5 to row 7 runs out of redo steps at 6, the line reads `history: step 5 -> 6, wanted step 7`. The loop conditions stay untouched, since this work is about seeing the outcome and not about changing it.

I considered sending all this to `statusText`, which the editor already has. That would be a visible change, and it could overwrite messages that the called functions probably set themselves. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The text goes through a `%s` argument, because snapshot names are typed by the user and a percent sign in a name must not act as a format. No environment switch is needed, as the lines appear only on a user's action or on a new mismatch.

There are no signature changes, and `uiHistory` keeps its name and its place in the frame, so `uiRoot` is unaffected. One thing still has to be checked: whether `undoEntries` may lag behind `undoSnapshots` for a legitimate reason at the moment the panel draws. If it may, the report would be harmless but misleading.

A test that captures the error output should pin down four things. A mismatch drawn for several frames gives one line, and it gives a second line after the lists have matched in between. A failed take keeps the typed name and writes one line. A jump writes the depth that was actually reached. Finally, a panel that is merely open on consistent lists writes nothing at all.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/editor.h"
@@ -22,6 +23,40 @@
 // 100003 once undone, so the two states keep separate widget state as long as there are fewer than
 // 100000 steps.
 constexpr int kUndoneRowBase = 100000;
+
+// Writes one line about the panel's work to the error output. The text may hold names typed by the
+// user, so it goes in as an argument and never as the format.
+void logHistory(const std::string& text) {
+  std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+// The snapshot as the log names it: its name, then its file, or the size of its data when it has
+// no file.
+std::string snapshotLogName(const Snapshot& snapshot) {
+  const std::string place = snapshot.path.empty()
+                                ? std::to_string(snapshot.json.size()) + " bytes in memory"
+                                : snapshot.path;
+  return "snapshot \"" + snapshot.name + "\" (" + place + ")";
+}
+
+// Reports undo or redo steps that are out of number with their entries. The panel asks every
+// frame, so a report is written only when it differs from the last one. Matching lists give an
+// empty report, after which the same mismatch would be written again.
+void reportHistoryMismatch(const Editor& editor) {
+  static std::string lastReport;
+  std::string report;
+  if (editor.undoSnapshots.size() != editor.undoEntries.size())
+    report = std::to_string(editor.undoSnapshots.size()) + " undo steps but " +
+             std::to_string(editor.undoEntries.size()) + " entries";
+  if (editor.redoSnapshots.size() != editor.redoEntries.size()) {
+    if (!report.empty()) report += ", ";
+    report += std::to_string(editor.redoSnapshots.size()) + " redo steps but " +
+              std::to_string(editor.redoEntries.size()) + " entries";
+  }
+  if (report == lastReport) return;
+  lastReport = report;
+  if (!report.empty()) logHistory(report);
+}
 
 }  // namespace
 
@@ -89,8 +124,14 @@
   ImGui::SameLine();
   if (iconButton("snap", 0, "Take snapshot")) take = true;
   // Enter in the field and the button both end up here. The name is cleared only on success, so a
-  // failed attempt leaves the typed text in place.
-  if (take && takeSnapshot(snapshotName)) snapshotName[0] = '\0';
+  // failed attempt leaves the typed text in place; it is logged.
+  if (take) {
+    if (takeSnapshot(snapshotName))
+      snapshotName[0] = '\0';
+    else
+      logHistory("snapshot \"" + std::string(snapshotName) + "\" was not taken for " +
+                 (documentPath.empty() ? "an unsaved map" : documentPath));
+  }
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   if (documentPath.empty())
     ImGui::TextWrapped(
@@ -127,15 +168,32 @@
       remove = int(i);
     ImGui::PopID();
   }
-  if (restore >= 0) restoreSnapshot(*this, size_t(restore));
+  // Restoring and deleting return nothing, so the log tells their outcome from the state before and
+  // after. The snapshot is described first, as the call may change the list. historyMoves serves
+  // for the restore because the number of undo steps stands still once the history is full.
+  if (restore >= 0) {
+    std::string report = "restore of " + snapshotLogName(snapshots[size_t(restore)]);
+    const uint64_t movesBefore = historyMoves;
+    restoreSnapshot(*this, size_t(restore));
+    if (historyMoves == movesBefore) report += ": no undo step was taken";
+    logHistory(report);
+  }
   // The comparison starts only if the snapshot could be read; the network is then moved into it,
   // not copied.
   if (compare >= 0) {
     Network base;
     if (readSnapshot(snapshots[size_t(compare)], base))
       startCompare(std::move(base), "snapshot \"" + snapshots[size_t(compare)].name + "\"");
-  }
-  if (remove >= 0) deleteSnapshot(*this, size_t(remove));
+    else
+      logHistory(snapshotLogName(snapshots[size_t(compare)]) + " could not be read for comparing");
+  }
+  if (remove >= 0) {
+    const std::string name = snapshotLogName(snapshots[size_t(remove)]);
+    const size_t before = snapshots.size();
+    deleteSnapshot(*this, size_t(remove));
+    logHistory("delete of " + name + ": snapshots " + std::to_string(before) + " -> " +
+               std::to_string(snapshots.size()));
+  }
 
   separatorText("History");
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -145,6 +203,7 @@
   int clicked = -1;
   const int n = int(undoSnapshots.size());
   const int r = int(redoSnapshots.size());
+  reportHistoryMismatch(*this);
   if (ImGui::BeginChild("##hist", ImVec2(0.0f, 0.0f), true)) {
     historyRow(&clicked, 0, "Opened", 0.0, n == 0, false);
     for (int i = 1; i <= n; ++i) {
@@ -157,7 +216,8 @@
     for (int j = 0; j < r; ++j) {
       // The redo list is read from its end, where the next step to redo sits: with 3 entries, the
       // first undone row shows entry 2 and the third entry 0. If there are more redo snapshots
-      // than entries, e turns negative and the row falls back to a plain label without a time.
+      // than entries, e turns negative and the row falls back to a plain label without a time;
+      // reportHistoryMismatch has logged the counts by then.
       const int e = int(redoEntries.size()) - 1 - j;
       const UndoEntry* entry = e >= 0 ? redoEntries[size_t(e)].get() : nullptr;
       std::string label = e >= 0 ? redoEntryLabel(*this, size_t(e)) : std::string();
@@ -172,8 +232,14 @@
   // 5, row 2 takes three undos and row 7 two redos; at most one of the two loops has work to do.
   // Each also stops when its stack runs out.
   if (clicked < 0) return;
+  const size_t start = undoSnapshots.size();
   while (size_t(clicked) < undoSnapshots.size() && !undoSnapshots.empty()) undo();
   while (undoSnapshots.size() < size_t(clicked) && !redoSnapshots.empty()) redo();
+  // The depth reached is logged, and the clicked one too when the loops ended elsewhere.
+  const size_t reached = undoSnapshots.size();
+  std::string report = "step " + std::to_string(start) + " -> " + std::to_string(reached);
+  if (reached != size_t(clicked)) report += ", wanted step " + std::to_string(clicked);
+  logHistory(report);
 }
 
 }  // namespace tarvane
